ParseRange handles a Range list in stages. It first stores a view of every non-empty element, then judges the elements, then walks the resulting ranges again to add up their lengths. A list longer than kMaxRanges is split to its end and stored in full, only to be ignored. Work through the list once instead, without storing its elements, and stop reading as soon as it is known to be too long. Results must stay exactly as they are for any header, including which answer wins when a list is wrong in several ways.

ParseRange currently works in three stages. SplitElements walks the text after "bytes=" and puts a view of each non-empty element into a vector. A loop then hands each view to ParseElement and collects the ranges. Finally, LargerThanFile walks those ranges to see whether their lengths add up to more than the file.

The first stage is the awkward one. The check against kMaxRanges needs only a count, but it runs after the split has finished. A list of several hundred elements is therefore searched for commas to its end, and its views go into a vector that grows as it fills. The next statement then returns an empty list and throws that vector away. Even a normal list of two elements pays for a vector that serves only as input to the loop.

The stages also spread one decision over several places. The answer depends on four facts: whether there are too many elements, whether one is invalid, whether nothing overlaps the file, and whether the bytes exceed the file. Today their precedence follows from the order of the statements and from an early return inside the switch. I want that precedence to be readable in one spot.

The obvious shortcut is to keep the loop and pull elements from the text on demand, leaving the early return for an invalid element in place. That would change results. Today the count is checked before any element is judged, so a list that is both too long and malformed is ignored, and the whole file is sent. With an early return, the same header would fail as invalid as soon as the loop met the bad element.

Another option is to count elements in a first walk and parse them in a second. That removes the vector and keeps the precedence, but it still reads the list twice and needs the skipping of empty elements in both walks. Remembering what has been seen so far costs only a few members, so I prefer a single walk with a small collector.

So SplitElements becomes NextElement, which takes one element off the front of the remaining list and returns false when none is left. It trims spaces and tabs as before and passes over empty elements, so "0-1,,5-6" still yields two elements and a trailing comma adds none. When no comma is left, it consumes the whole remainder, which ends the walk on the next call.

RangeCollector holds the state for one list: the count, the sum of the lengths, three flags and the ranges kept. Its Add raises the count first and returns false when the count passes kMaxRanges. ParseRange then returns an empty list at once, so the text after the 101st non-empty element is not looked at. With kMaxRanges at 100, exactly 100 elements are still accepted.

After an invalid element, Add no longer calls ParseElement, but it keeps counting. That is what preserves the precedence. Take a header with "5-2" followed by a hundred times "0-0" on a 10-byte file. Under the present lines, SplitElements returns 101 views, the size check fires, and the result is an empty list. Under the new lines, the first element sets invalid_, the next 99 only count, and the 101st makes Add return false, so the result is again an empty list. With ninety-nine times "0-0" after "5-2", both versions fail with RangeFailure::Invalid.

The sum needs similar care. LargerThanFile runs only after all elements have been judged, so a malformed element late in the list wins over an excessive total. For "bytes=0-99,0-99,5-2" on a 100-byte file, the present loop collects two ranges and returns the Invalid failure at the third element, before any lengths are added. In the new code the first range brings total_ to 100, the second finds no room left and sets larger_, and the third sets invalid_. Finish tests invalid_ first, so the failure is the same. Without "5-2", both versions return an empty list.

The comparison with the room left stays in the form range.length > size_ - total_. It cannot wrap, because total_ grows only when the length fits into that room and so never exceeds size_. Once larger_ is set, Keep ignores further ranges, because they would not be returned anyway. Their elements still go through ParseElement, since one of them may be invalid.

Finish can test larger_ before the NoOverlap condition without changing anything. A ByteRange never extends past the file, so the first range always fits, and larger_ can only be set when ranges_ already holds at least one entry. The NoOverlap failure still requires that no range was kept and that at least one element was skipped. A bare "bytes=" adds nothing, sets no flag, and returns an empty list as it does now.

ParseElement keeps its signature and its three outcomes. It judges one element against the file size and knows nothing about its neighbours, which is the right boundary. I only add a comment at Outcome saying that it describes a single element, and I update the overview at the top of the file, which otherwise would still say that the list is split first. Finish moves the vector out of the collector, so I include utility for std::move.

Callers see no difference. ParseRange keeps its declaration, and the content code passes its result straight on while the fuzzer and the unit tests call it directly. The ranges still come back in the order in which they were asked for, because Keep appends them as they arrive. The failures still come from Fail, so their texts and codes do not change.

Tests should pin down the combinations, because that is where a single pass can go wrong. Useful cases are exactly 100 and then 101 elements, each with an invalid element at the front and at the back, an excessive total followed by an invalid element, and a skipped element beside a satisfiable one. Long runs of commas are worth a case too, since empty elements must not count towards kMaxRanges. All of these expectations hold for the present code as well, so the tests can be written and checked before the parser is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header into byte ranges clamped to a file of the given size, and builds the
- * Content-Range text and the multipart/byteranges framing. ParseRange splits the list on commas
- * and has ParseElement judge each element. An empty vector means the whole file should be sent:
+ * Content-Range text and the multipart/byteranges framing. ParseRange walks the list once:
+ * ParseElement judges a single element, and RangeCollector settles what the elements mean
+ * together. An empty vector means the whole file should be sent:
  * this covers no header, too many elements and ranges that add up to more than the file. Failures
  * carry codes in the "range" category, so callers can tell an invalid header from one that
  * overlaps nothing. MultipartByteranges gives only the text around each range; the caller sends
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <random>
 #include <limits>
+#include <utility>
 
 namespace sendarbor::http {
 namespace {
@@ -45,6 +47,7 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// What one element amounts to by itself; RangeCollector combines the outcomes of a list.
 enum class Outcome { Range, NoOverlap, Invalid };
 
 // One non-empty element of the list: "first-last", "first-" or "-suffix".
@@ -79,29 +82,70 @@
   return Outcome::Range;
 }
 
-// Empty elements, as in "0-1,,5-6" or a trailing comma, are dropped.
-std::vector<std::string_view> SplitElements(std::string_view list) {
-  std::vector<std::string_view> elements;
-  while (true) {
+// Takes the next element off the front of list; false when none is left. Empty elements, as in
+// "0-1,,5-6" or a trailing comma, are passed over.
+bool NextElement(std::string_view& list, std::string_view& element) {
+  while (!list.empty()) {
     std::size_t comma = list.find(',');
-    std::string_view element = text::Trim(list.substr(0, comma), text::kSpaceTab);
-    if (!element.empty()) elements.push_back(element);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return elements;
-}
-
-bool LargerThanFile(const std::vector<ByteRange>& ranges, std::uint64_t size) {
-  std::uint64_t total = 0;
-  for (const ByteRange& r : ranges) {
+    element = text::Trim(list.substr(0, comma), text::kSpaceTab);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return true;
+  }
+  return false;
+}
+
+// Gathers the elements of one list and settles the answer for all of them. Where several things
+// are wrong, too many elements win over an invalid one, and an invalid one wins over the rest.
+class RangeCollector {
+ public:
+  explicit RangeCollector(std::uint64_t size) : size_(size) {}
+
+  // Takes one more element; false when that makes more than kMaxRanges.
+  bool Add(std::string_view element) {
+    if (++count_ > kMaxRanges) return false;
+    // After an invalid element the others still count, as the list may turn out to be too long.
+    if (invalid_) return true;
+    ByteRange range;
+    switch (ParseElement(element, size_, range)) {
+      case Outcome::Invalid: invalid_ = true; break;
+      case Outcome::NoOverlap: skipped_ = true; break;
+      case Outcome::Range: Keep(range); break;
+    }
+    return true;
+  }
+
+  // The answer for the elements taken so far; leaves the collector without its ranges.
+  Result<std::vector<ByteRange>> Finish() && {
+    if (invalid_) return Fail(RangeFailure::Invalid);
+    if (larger_) return std::vector<ByteRange>();
+    // NoOverlap only when no element was satisfiable. "bytes=" with no elements returns an empty
+    // list.
+    if (ranges_.empty() && skipped_) return Fail(RangeFailure::NoOverlap);
+    return std::move(ranges_);
+  }
+
+ private:
+  // Appends the range, or notes that the ranges add up to more than the file.
+  void Keep(const ByteRange& range) {
+    if (larger_) return;
     // Comparing with the room left avoids overflowing the sum. Overlaps such as "0-99,0-99" on 100
     // bytes add to 200 and so get the whole file.
-    if (r.length > size - total) return true;
-    total += r.length;
-  }
-  return false;
-}
+    if (range.length > size_ - total_) {
+      larger_ = true;
+      return;
+    }
+    total_ += range.length;
+    ranges_.push_back(range);
+  }
+
+  std::uint64_t size_;
+  std::size_t count_ = 0;    // elements taken, of any outcome
+  std::uint64_t total_ = 0;  // bytes in ranges_, never more than size_
+  bool invalid_ = false;
+  bool skipped_ = false;  // some element overlapped nothing
+  bool larger_ = false;
+  std::vector<ByteRange> ranges_;
+};
 
 }  // namespace
 
@@ -115,25 +159,13 @@
   constexpr std::string_view kPrefix = "bytes=";
   if (!header.starts_with(kPrefix)) return Fail(RangeFailure::Invalid);
 
-  std::vector<std::string_view> elements = SplitElements(header.substr(kPrefix.size()));
+  std::string_view list = header.substr(kPrefix.size());
+  RangeCollector collector(size);
   // Too many elements is not an error; the header is ignored.
-  if (elements.size() > kMaxRanges) return std::vector<ByteRange>();
-
-  std::vector<ByteRange> ranges;
-  bool skipped = false;
-  for (std::string_view element : elements) {
-    ByteRange range;
-    switch (ParseElement(element, size, range)) {
-      case Outcome::Invalid: return Fail(RangeFailure::Invalid);
-      case Outcome::NoOverlap: skipped = true; break;
-      case Outcome::Range: ranges.push_back(range); break;
-    }
-  }
-  // NoOverlap only when no element was satisfiable. "bytes=" with no elements returns an empty
-  // list.
-  if (ranges.empty() && skipped) return Fail(RangeFailure::NoOverlap);
-  if (LargerThanFile(ranges, size)) return std::vector<ByteRange>();
-  return ranges;
+  for (std::string_view element; NextElement(list, element);) {
+    if (!collector.Add(element)) return std::vector<ByteRange>();
+  }
+  return std::move(collector).Finish();
 }
 
 std::string ContentRange(const ByteRange& range, std::uint64_t size) {
